A COM server registration may hold its file name in double quotes. ReadServerFile passes such a value on with the quotes included, and that is not a usable file name, so the registered control is probably passed over. A name stored wholly in quotes should be read as the name between them, for both plain and expandable values, so that the registration is honoured.

ReadServerFile takes the default value of the key, accepts REG_SZ and REG_EXPAND_SZ, and hands the text on, copied or expanded, without looking at its form. Quotes around the name therefore end up in the buffer. The loader takes a full path as it stands and looks for any other name in the system folder only. A text that begins with a quote probably does not count as a full path, so the load most likely fails and the binding falls back to its default name, even though the registration names a real file.

I strip the quotes where the value is read, because they belong to how the registration is written and not to the file's name. Doing it in the loader would change what the loader accepts from anyone, and FindHtmlHelpControl would still return a text that is not a name. I also strip them before the length check and the expansion, not from the finished buffer. One step then serves both value types, and MAX_PATH is measured against the name itself. A quoted REG_SZ value of 260 characters, which is refused today, holds a name of 258 characters that fits and is now accepted.

With REG_SZ `"C:\Windows\System32\hhctrl.ocx"`, the buffer today receives all 32 characters, quotes included; afterwards it receives the 30 characters of the path. With REG_EXPAND_SZ `"%SystemRoot%\System32\hhctrl.ocx"`, today's result is the expanded path still in quotes, and afterwards it is the expanded path alone. An unquoted value gives what it gives now.

Only a matching pair with something between it is removed. A lone quote at one end is a malformed value that I do not want to guess about, and `""` must not turn into an empty name, so both stay as stored. Quotes that come out of an expanded variable also stay, since the check runs on the stored text. A test should pin down a quoted value of each type, a value with a quote at one end only, and the bare pair.

@@ -24,17 +24,26 @@
     return key && ReadServerFile(key, buffer);
 }
 
+// A registration may hold the file's name in double quotes, which are no part of the name.
+// A quote at one end only, or a pair with nothing between, stays as it stands.
+static string WithoutQuotes(const string& text) {
+    size_t n = text.length();
+    if (n < 3 || *text.from(0) != '"' || *text.from(n - 1) != '"') return text;
+    return string(text.from(1), n - 2);
+}
+
 bool ReadServerFile(const RequiredKey& key, char* buffer) {
     RequiredKey::Value value = key.Read("");
+    string name = WithoutQuotes(value.text);
     // A file's name is a text; one that does not fit the buffer is none.
-    if ((value.type != REG_SZ && value.type != REG_EXPAND_SZ) || value.text.length() >= MAX_PATH) return false;
+    if ((value.type != REG_SZ && value.type != REG_EXPAND_SZ) || name.length() >= MAX_PATH) return false;
     if (value.type != REG_EXPAND_SZ) {
-        lstrcpyA(buffer, value.text);
+        lstrcpyA(buffer, name);
         return true;
     }
     // The count includes the terminator, so 0 is a failure and, say, 300 means the expansion
     // needed 300 bytes and did not fit.
-    DWORD n = ::ExpandEnvironmentStringsA(value.text, buffer, MAX_PATH);
+    DWORD n = ::ExpandEnvironmentStringsA(name, buffer, MAX_PATH);
     return n > 0 && n <= MAX_PATH;
 }
 
